The fuzz target for the Outlook .msg reader judges only the saving of attachments. What the reader says about a message it has just opened goes unchecked: a wrong path, a sent time outside the documented years or with an offset, attachments out of order, a size announced for something that is no file, or a wrong best name all pass silently. So does a refusal whose error does not carry the file's path. Hold both the input message and each attached message that is reopened to these documented promises, so that fuzzing finds wrong answers as well as crashes.

The target opens the input through OutlookMessage::Open and hands the result straight to SaveEverything. It does the same for an attached message that has been saved whole. The comment at the top states what is judged: no crash, pieces within the bound, a file attachment that gives the size it announced, and an attached message that opens again or is refused. Apart from that announced size, these promises concern saving or mere survival.

The reader's interface promises more than that. It says that path() is the path given to Open, that sent() has offset 0 and lies in the years 1601 to 9999, and that attachments come in the order of their storage numbers. It also says that size is 0 for anything but a File, that BestName() is the first non-empty name of three, and that an Error from Open has path() set. A fuzzer is well suited to these promises, because odd property values and odd storage names are exactly what it produces.

The cause of the gap is that both call sites pass the opened message on without looking at it, and both catch common::Error without looking at the error. I therefore want one function that opens a path, checks the outcome and returns the message, used at both sites. Writing the checks at the top of SaveEverything would cover the opened message, but that function does not know which path was asked for, and it never runs when Open refuses the file. A wrapper around Open sees both outcomes and has the path at hand.

I split the work in two. CheckContents takes the message and the expected path and judges the answers. OpenChecked calls Open, runs CheckContents and returns the message; on an Error it compares error.path() with the path and rethrows. Because it rethrows, the two existing catch blocks still decide that a refusal is acceptable. Check aborts instead of throwing, so a broken promise cannot be swallowed by those same catch blocks.

For the date I compare sent->utc with two fixed moments, the start of 1601 and the start of 10000, the second one excluded. Converting the time to a calendar date and looking at its year would also read well, but the calendar year type has a narrow range, and an absurd time could wrap back into the valid years. Comparing the seconds avoids that. A message sent at 1601-01-01 00:00:00 passes, one at 9999-12-31 23:59:59 passes, and one at 10000-01-01 00:00:00 stops the fuzzer. When sent() holds nothing there is nothing to compare, which the interface allows.

For the list I require each number to be no smaller than the one before it. The interface promises an order but does not say that two storages can never yield the same number, so demanding a strict increase would go beyond it. Suppose the reader returned attachments numbered 2 and then 0. Today the list goes to SaveEverything, which walks it by index, and the numbers are compared nowhere on the way. With the new check, 2 <= 0 is false at the second attachment and the target aborts, naming the line.

A refusal is the other example. The four bytes "abcd" are no compound file, so Open throws an Error. At present the catch in LLVMFuzzerTestOneInput accepts it whatever its path() holds, even an empty string. Afterwards path() must equal input.path, and only then does the Error reach that catch and the run return 0. The same holds for saved.path when an attached message is reopened.

There are promises I leave alone on purpose. The subject and the sender's name are free text, so the harness has nothing independent to compare them with. The Message-ID is described as lacking its angle brackets, but a hostile value may well contain further ones, and the wording does not settle that case. A check there could fail on a reader that behaves as described. The same caution applies to the link between the attach method and the kind, since the data property also plays a part in it.

The target is itself the test, so what it should pin down is the set of checks above, for the outer message and for the reopened one. The comment at the top has to mention them, since it serves as the list of invariants. The only new dependency is the standard chrono header for the two date bounds. The additional cost per opened message is one pass over its attachment list, which is probably small next to saving each attachment.

@@ -3,10 +3,12 @@
 // list the attachments and save every one to a sink that keeps nothing. No
 // crash; every piece within the bound; a file attachment gives exactly the
 // size it announced; an attached message saved whole opens again or is
-// refused with an Error.
+// refused with an Error. An opened message keeps the promises made about its
+// path, its date and its attachment list; a refusal carries the path.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,45 @@
   std::string path;
 };
 
+/// Checks what a message opened from `path` says about itself: its path, a
+/// sent time in UTC within the years 1601 to 9999, and attachments in the
+/// order of their numbers, with a size for files only.
+void CheckContents(const OutlookMessage& message, const std::string& path) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr std::chrono::sys_seconds kFirst = sys_days{year{1601} / 1 / 1};
+  constexpr std::chrono::sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+
+  Check(message.path() == path, __LINE__);
+  if (const auto sent = message.sent()) {
+    Check(sent->offset == std::chrono::minutes{0}, __LINE__);
+    Check(sent->utc >= kFirst && sent->utc < kEnd, __LINE__);
+  }
+  const auto& attachments = message.attachments();
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const auto& attachment = attachments[i];
+    Check(i == 0 || attachments[i - 1].number <= attachment.number, __LINE__);
+    Check(attachment.kind == AttachmentKind::File || attachment.size == 0, __LINE__);
+    const std::string& best = !attachment.longFileName.empty() ? attachment.longFileName
+                              : !attachment.fileName.empty()   ? attachment.fileName
+                                                               : attachment.displayName;
+    Check(attachment.BestName() == best, __LINE__);
+  }
+}
+
+/// Opens the message at `path` and checks its contents. A refusal must carry
+/// the path, and is passed on to the caller.
+OutlookMessage OpenChecked(const std::string& path) {
+  try {
+    OutlookMessage message = OutlookMessage::Open(path);
+    CheckContents(message, path);
+    return message;
+  } catch (const common::Error& error) {
+    Check(error.path() == path, __LINE__);
+    throw;
+  }
+}
+
 void SaveEverything(const OutlookMessage& message, bool openSavedMessages) {
   for (std::size_t i = 0; i < message.attachments().size(); ++i) {
     const auto& attachment = message.attachments()[i];
@@ -62,7 +103,7 @@
     }
     if (keep) {
       try {
-        SaveEverything(OutlookMessage::Open(saved.path), false);
+        SaveEverything(OpenChecked(saved.path), false);
       } catch (const common::Error&) {
       }
     }
@@ -75,7 +116,7 @@
   MemoryFile input;
   input.Append(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    SaveEverything(OutlookMessage::Open(input.path), true);
+    SaveEverything(OpenChecked(input.path), true);
   } catch (const common::Error&) {
   }
   return 0;
